The code that settles whether window composites run on the GPU or the CPU says several things twice. The renderer's name is read from OpenGL in two places, the PLINKET_WINDOW_GPU variable is looked up in two places, the log line exists in two near-identical copies, and the reasons for refusing the GPU at start each make their own call to record it. A rendered job is also answered from two branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Log texts, reasons, their order and all results must stay as they are.

The repetition sits along one path, the one that leads to a call of `choose`. `check` reads `GL_RENDERER` through a `reinterpret_cast` and turns it into a `QString`, and `run` does the same again a moment later when it announces the GPU. `check` compares `PLINKET_WINDOW_GPU` with "1", and `start` compares it with "0", each spelling out the variable's name. `choose` itself holds two log statements that differ in one letter. None of this is wrong today, but each pair has to be kept in step by hand.

The renderer's name is the subtlest pair, because the two readings differ in their fallback. When `glGetString` returns null, `check` ends up with a null `QString`, while `run` uses "unnamed". I want one function, `rendererName`, that returns a null `QString` in that case, and I leave "unnamed" to `run`, since it is a matter of presentation. `check` must not see "unnamed", because its refusal text should only ever quote a name that OpenGL gave.

In `run` I therefore test `isNull()` and not `isEmpty()`. If OpenGL returned a pointer to an empty string, the present code passes that empty string to `choose`, and `QString::fromLatin1` of an empty but non-null string is empty without being null. With `isNull()` the new code still passes it on. With `isEmpty()` it would become "unnamed", which is arguably nicer but is a different result, and this work should not alter results.

I considered having `check` hand the name back so that OpenGL is asked only once. `check` returns a reason, or nothing when the context can serve, and that contract is easy to read. An extra output parameter, or a struct carrying both a reason and a name, would complicate it to save one cheap query. Calling `rendererName` twice is fine, because what I want to remove is the duplicated code and not the second call.

For the environment variable, a small predicate, `settingIs`, is enough. `check` asks `!settingIs("1")` and `start`'s refusals ask `settingIs("0")`. I don't want to parse the variable into an enum, because only these two values mean anything here and any other value already falls through both comparisons. I also don't want to cache it in a static: the variable is read afresh each time now, and a test that changes it between one start and the next would quietly break.

`start` currently has three refusals in a row before it builds the surface format, and each ends in its own `choose(c, Path::cpu, ...)`. `check` already shows the better shape, in which a function returns why not, or an empty string, and its caller makes the one call. I give the three refusals that shape in `refusal`. Their order matters and is kept: the variable first, then an earlier failure, then the application and thread test. With `PLINKET_WINDOW_GPU=0` and an earlier failure both true, the recorded reason is "PLINKET_WINDOW_GPU=0" before and after.

An empty string now means "go ahead", so I have to be sure that no refusal can return one by accident. Two of them return literals. The third returns `c.choice` when `failedForGood` is set, and `run` sets that flag directly before it calls `choose` with a text beginning "the gpu failed: ". So the choice is not empty even if `gl.error()` is. That text is also returned by value now, whereas the present call passes `c.choice` by reference into the function that assigns it to itself; both are harmless, but the copy is easier to reason about.

The two log statements become one with two placeholders, one for the side and one for the reason. I use the form of `arg` that takes both values in a single call. Chaining two `arg` calls would let a value that is filled in first and contains something like "%2" be treated as a placeholder, and reasons can include text from a driver. Header documentation quotes both sentences word for word, so the output must match exactly. For the CPU with the reason "PLINKET_WINDOW_GPU=0", the old and the new statement both print "window: composites on the cpu (PLINKET_WINDOW_GPU=0)".

The last repetition is in the worker's loop, where a flag called `failed` selects between two `set_value` calls. The promise already carries an optional image, in which no value means that the caller must use the CPU. If the rendered image is held in that same type from the start, a failure is simply a `reset()`, and a single `set_value` serves both outcomes. The order remains the same: the failure is recorded through `choose` first, and the promise is fulfilled afterwards, with the lock held again.

The trap here is that a null `QImage` and an empty optional are different things. Take a pane of 0 by 0 pixels: `render` gives a null image, `pixelSize().isEmpty()` is true, and the caller receives an optional holding a null image, both now and afterwards. Take a pane of 96 by 60 pixels whose render returns null: `failed` is true today and the caller gets `std::nullopt`, and in the new code the optional is reset with the same outcome. The test in the loop must therefore be `!image` on the optional, and I keep the comment about empty panes beside the reset.

No caller should notice any of this. The benchmark and the tests read `choice()`, `onGpu()`, `waitForChoice()` and `composite()`, and none of those signatures or answers changes. The helpers can live beside `check` and stay private to this source. `rendererName` needs a current context, which holds in `check` at the point of the call and also in `run` once `check` has returned no reason, so I say so in its comment.

The things worth pinning down in a test are the ones a tidy-up like this could disturb. With the variable at "0", `choice()` should be "PLINKET_WINDOW_GPU=0" and `composite` should return nothing. Under a software renderer with the variable at "1", the GPU path should still be reachable, and `choice()` should be the renderer's name. The existing GPU composite test probably covers much of this already, so I would run it both with and without the variable set instead of adding a case that only mirrors the new structure.

@@ -75,10 +75,9 @@
     c.path = path;
     c.choice = why;
     c.chosen.notify_all();
-    if (path == Path::gpu)
-        qCInfo(lcWindow).noquote() << QStringLiteral("window: composites on the gpu (%1)").arg(why);
-    else
-        qCInfo(lcWindow).noquote() << QStringLiteral("window: composites on the cpu (%1)").arg(why);
+    const QLatin1String side(path == Path::gpu ? "gpu" : "cpu");
+    // Both values in one arg(), so that a "%" in a driver's text is left alone.
+    qCInfo(lcWindow).noquote() << QStringLiteral("window: composites on the %1 (%2)").arg(side, why);
 }
 
 // A small pane at dusk under some cloud, the moon up, a street photo with a lit-window night share
@@ -122,6 +121,36 @@
     return false;
 }
 
+// Whether PLINKET_WINDOW_GPU is set to `value`: "0" keeps the CPU, "1" takes a software renderer
+// too. Read anew each time, as it may change between stop() and start().
+bool settingIs(const char *value)
+{
+    return qEnvironmentVariable("PLINKET_WINDOW_GPU") == QLatin1String(value);
+}
+
+// The renderer's name as the context gives it, which must be current; null when it gives none.
+QString rendererName(QOpenGLContext &context)
+{
+    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// Why start() must not try the GPU at all, or empty when it may. Under the lock.
+QString refusal(const Composer &c)
+{
+    if (settingIs("0"))
+        return QStringLiteral("PLINKET_WINDOW_GPU=0");
+    // Never empty here: the failure itself was the choice's text.
+    if (c.failedForGood)
+        return c.choice;
+    // The cast is null without a GUI application, and the || then skips the thread test, which
+    // would dereference the instance.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return QStringLiteral("not started on the gui thread");
+    return {};
+}
+
 // Why the context and its programs cannot serve, or empty when they can.
 QString check(QOpenGLContext &context, QOffscreenSurface *surface, WindowShaders::GlCityWindow &gl)
 {
@@ -137,9 +166,8 @@
         return QStringLiteral("opengl %1.%2 is older than 3.3 core").arg(made.majorVersion()).arg(made.minorVersion());
     // A software renderer runs the programs on the CPU's own cores, at no gain over the CPU path;
     // PLINKET_WINDOW_GPU=1 takes it all the same (the tests compare the two paths under one).
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = name ? QString::fromLatin1(name) : QString();
-    if (isSoftware(renderer) && qEnvironmentVariable("PLINKET_WINDOW_GPU") != QLatin1String("1"))
+    const QString renderer = rendererName(context);
+    if (isSoftware(renderer) && !settingIs("1"))
         return QStringLiteral("opengl is a software renderer: %1").arg(renderer);
     if (QString why = gl.prepare(); !why.isEmpty())
         return why;
@@ -173,8 +201,8 @@
         if (!why.isEmpty()) {
             choose(c, Path::cpu, why);
         } else {
-            const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-            choose(c, Path::gpu, name ? QString::fromLatin1(name) : QStringLiteral("unnamed"));
+            const QString renderer = rendererName(context);
+            choose(c, Path::gpu, renderer.isNull() ? QStringLiteral("unnamed") : renderer);
         }
         // Both ways out, quitting and a failed render, reach the draining below without letting go
         // of the lock. As composite() tests the path and `quitting` under that lock, no job can
@@ -186,18 +214,17 @@
             const std::shared_ptr<Job> job = c.jobs.front();
             c.jobs.pop_front();
             lock.unlock();
-            QImage image = gl.render(job->city, job->lens);
+            std::optional<QImage> image = gl.render(job->city, job->lens);
             // A null image is a failure only when the pane has pixels; for an empty pane it is
             // passed on as the result.
-            const bool failed = image.isNull() && !job->city.pixelSize().isEmpty();
+            if (image->isNull() && !job->city.pixelSize().isEmpty())
+                image.reset();
             lock.lock();
-            if (failed) {
+            if (!image) {
                 c.failedForGood = true;
                 choose(c, Path::cpu, QStringLiteral("the gpu failed: %1").arg(gl.error()));
-                job->result.set_value(std::nullopt);
-            } else {
-                job->result.set_value(std::move(image));
             }
+            job->result.set_value(std::move(image));
         }
         // Whoever still waits makes the composite on the CPU.
         for (const std::shared_ptr<Job> &job : c.jobs)
@@ -229,15 +256,8 @@
         return true;
     }();
     Q_UNUSED(guarded);
-    if (qEnvironmentVariable("PLINKET_WINDOW_GPU") == QLatin1String("0"))
-        return choose(c, Path::cpu, QStringLiteral("PLINKET_WINDOW_GPU=0"));
-    if (c.failedForGood)
-        return choose(c, Path::cpu, c.choice);
-    // The cast is null without a GUI application, and the || then skips the thread test, which
-    // would dereference the instance.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return choose(c, Path::cpu, QStringLiteral("not started on the gui thread"));
+    if (const QString why = refusal(c); !why.isEmpty())
+        return choose(c, Path::cpu, why);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
